When a soil file's SOILCHAR line has a soil identifier that cannot be read, the curve table shows it as -2147483648, as if the file held that number. Treat such an identifier as missing in the CSV and JSON tables, so nobody filters or joins on a made-up value.

`layer_row` copies `block.soil_id` straight into `row.soil_id`. The soil file reader does not leave an unreadable identifier empty. It stores `soil::kUnreadableIdentifier`, the smallest 32-bit integer, chosen because no identifier field can hold it. `ModelBlock` describes its `soil_id` as none only for a diameter the converter skips, so the view model probably passes this marker on unchanged. To `layer_row` it then looks like any other present value, and the table gets a number that the soil file never contained.

`TableRow::soil_id` is already a `std::optional`, so the table has a way to say that there is no identifier. I want to translate the marker where the row is made, because the rows are the common source of both the CSV and the JSON. Testing for the marker in the writers would put a rule about soil files into code that formats fields, and the `TableRow` values themselves would still be wrong. Dropping the rows would be worse, since the curve points of such a block may be perfectly readable. Changing the view model would reach further than the table, because the page and the compare use it too.

Take a block with diameter 2 whose `soil_id` holds -2147483648. Today `row.soil_id` becomes -2147483648; with the translation it is `std::nullopt`, which should come out as an empty CSV field and a JSON `null`. A block with `soil_id` 2000 gives 2000 both before and after. An already empty `soil_id` compares unequal to the marker and stays empty. A ZADAZA file is not affected, because the converter's soil identifiers lie between -999999 and 9999999. Material identifiers need no such step as far as I can tell: the view model describes a spring whose material is not found as having no material and no points, so it should give no rows.

A test should build a model block with the marker as its identifier and one spring with a written point. It should check that the row is still there, that its `soil_id` is empty and that its diameter is unchanged. A second block with an ordinary identifier should keep its number. Checking the CSV and JSON text of the same rows would also confirm that both formats show the identifier as missing. The marker comes from the soil file header, which I include directly rather than rely on the view model header to bring it in.

@@ -11,6 +11,7 @@
 #include <cmath>
 
 #include "markup.hpp"
+#include "soil_file/soil_file.hpp"
 
 namespace view {
 namespace {
@@ -185,12 +186,20 @@
 
 namespace {
 
+// The soil identifier as the table gives it: none when the soil file's field could not be read.
+// The reader marks such a field with kUnreadableIdentifier, which is no identifier of the file and
+// must not appear in the table as a number.
+std::optional<std::int32_t> table_soil_id(const ModelBlock& block) {
+  if (block.soil_id == soil::kUnreadableIdentifier) return std::nullopt;
+  return block.soil_id;
+}
+
 TableRow layer_row(const ModelBlock& block, const ModelLayer& layer, const Chart& spring) {
   // point stays 0 here; the append functions increment it before each row, so points are numbered
   // from 1.
   TableRow row;
   row.diameter = block.diameter;
-  row.soil_id = block.soil_id;
+  row.soil_id = table_soil_id(block);
   row.layer = layer.number;
   row.z_bottom = layer.z_bottom;
   row.level_top = layer.level_top;
